A content build that fails partway leaves the content folder in a mixed state. Templates and scenes from the failed run already sit over those of the last good build, while later files are still the old ones or missing. The game then loads pieces that do not belong together, and nothing on disk shows it. When building any of the content files fails, the content folder should keep the files it had before the build began. A successful build should still put its files in the same places as today, and no working files should remain afterwards.

The comment above BuildDrivingContent admits the weakness: a failure after the opening checks leaves the files written so far on disk. Writer saves each template straight below dir_, and dir_ is the caller's content folder. At the end, WriteHudArt, WriteAmbienceTextures and WriteSounds also receive contentDir directly. Every stage therefore overwrites the previous build's output before anyone knows whether the later stages will succeed.

This matters because the files depend on one another. Scenes refer to templates by name, so a new template under an old scene, or the reverse, is a combination that no build ever produced. The function does return false, and the content tool turns that into exit code 1, but the folder itself carries no mark. Whoever starts the game on it next gets whatever mixture was left.

Take a content folder "out" that holds a complete earlier build, and suppose WriteSounds fails. Under the present lines, out.ok() is true by then and both WriteHudArt and WriteAmbienceTextures have returned true. The templates, the scenes, the HUD textures and the cloud texture in "out" are therefore new, while the sounds are old or partly replaced. With staging, all of these go below "out/.staging", the condition returns false before anything is moved, and "out" still holds the earlier build.

I do this by building into a separate folder and moving the files over once the last one exists. Deleting the written files after a failure is the obvious alternative, but it is worse: the old versions are already overwritten by then, so deletion turns a mixed folder into one with holes. Backing up each old file before overwriting it would work, but it needs a restore path that can itself fail. It would also have to cover the three asset writers, which do their own file handling.

The staging folder lies inside the content folder, not in the system's temporary folder. That normally keeps both on one file system, so a rename is enough and nothing is copied. It also means that an unusable content folder, for example a path that is really a plain file, is refused when the staging folder is created, before any content is built. That step comes after the two existing checks and before RegisterContentAssets, so a refusal there leaves the engine as it was, just as the checks do.

The working folder has to disappear on every way out, so its removal belongs in a destructor. BuildDrivingContent can return false after the batch, return true at the end, or be left by an exception, and one destructor covers all three. A killed process is the remaining case, because no destructor runs then. Open therefore deletes any leftover ".staging" before creating it, so stale files from a dead run cannot be published by the next one.

Publishing starts by listing the files and only then moves them, because renaming entries out of a directory during a recursive walk gives no guarantee about what the iterator visits. Each file keeps its path relative to the staging folder, so "out/.staging/templates/X.json" becomes "out/templates/X.json". Since the code moves whatever tree the writers produce, it needs no knowledge of which subfolders the HUD, ambience or sound writers use.

The moves together are not atomic, and I do not want the comments to claim otherwise. To make a half-finished move unlikely, a first pass creates every target folder and checks that no target is itself a directory. A plain file sitting where "out/templates" should be is thus found before the first rename. What remains is a rename that fails for another reason, such as a file locked by another program, and the function's comment names that as the one exception.

One detail of std::filesystem needs care in that first pass. The error_code overload of is_directory may report a missing path through its error argument, and a missing target is the normal case in a fresh folder. The check therefore uses its own error_code, whose value is ignored. Otherwise a first build into an empty folder could be refused for no reason.

Writer needs two folders after this: the one it saves to and the one the files end up in. Template::FromJson takes a source string that names the template in messages, and the template stays in the engine's assets after the build. If it carried the staging path, a later message would point at a file that no longer exists. For a root named "Bus0" and the folder "out", the present code both saves to and reads back under "out/templates/Bus0.json". Afterwards it saves to "out/.staging/templates/Bus0.json", while FromJson and the "does not read back" message still get "out/templates/Bus0.json".

The error lines printed by SaveFile and by the three asset writers probably include the path they were given, so after a failed write they will name a file below ".staging". That is accurate, because it is the file that could not be written. The number of error lines should stay at one per failed build: each new failure path logs once and returns false, and the || chain stops at the first true operand. The closing Info line still names contentDir.

Some things deliberately stay as they are. Files in the content folder that the build does not produce are left alone, since I cannot tell from here whether someone keeps them there on purpose. Templates that were read back remain in engine.assets() even after a failure, as they do today. The folder needs room for a second copy of the content for a short time, which seems a fair price for keeping the first.

Two builds running into the same folder at once would now disturb each other, because the second one clears the first one's ".staging". Such runs already overwrite each other's files, so I do not consider it a supported use. Still, it should be checked that the test fixtures give each process its own folder. A random folder name would avoid the clash, but then the remains of killed runs would pile up with nothing to remove them.

A test should build once into an empty folder and check that the templates and scenes are in place and that ".staging" is gone. A second should fill a folder with marker files, place a plain file at "templates", and expect false, one error line and untouched markers. That case exercises the check before the moves. A third should leave a stray file in ".staging" before a good build and check that it does not turn up in the content folder.

@@ -3,7 +3,12 @@
 // its scene is being written.
 #include "content/ContentBuilder.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/BusAssembly.h"
 #include "content/BusLineup.h"
@@ -36,7 +41,9 @@
 // call.
 class Writer {
   public:
-    Writer(eng::Engine& engine, std::string dir) : engine_(engine), dir_(std::move(dir)) {}
+    // The files are saved below `dir`; `home` is the content folder they are moved to afterwards.
+    Writer(eng::Engine& engine, std::string dir, std::string home)
+        : engine_(engine), dir_(std::move(dir)), home_(std::move(home)) {}
 
     // Writes the hierarchy as templates/<name>.json and returns it as a template asset.
     std::shared_ptr<eng::Template> Template(eng::GameObject* root) {
@@ -45,11 +52,14 @@
         if (!root) return Fail("a template part was not built");
         eng::SceneWriter writer(eng::WriteOptions{false});
         auto json = writer.WriteHierarchy(*root);
-        const std::string path = dir_ + "/templates/" + root->name() + ".json";
+        const std::string file = "/templates/" + root->name() + ".json";
+        // The asset outlives the folder it is saved to, so messages name it by its final place.
+        const std::string path = home_ + file;
         if (!json)
             return Fail(
                 fmt::format("template \"{}\" cannot be written: {}", root->name(), writer.error()));
-        if (!eng::SceneWriter::SaveFile(*json, path)) return Stop();  // the writer said which file
+        // The writer says which file it could not save.
+        if (!eng::SceneWriter::SaveFile(*json, dir_ + file)) return Stop();
         // The asset is read back from the very JSON that was saved, so the scenes built next use
         // what the file holds and not the live parts.
         auto asset = eng::Template::FromJson(*json, path);
@@ -96,13 +106,88 @@
 
     eng::Engine& engine_;
     std::string dir_;
+    std::string home_;
     bool ok_ = true;
 };
 
+namespace fs = std::filesystem;
+
+// Keeps the files of a build in a folder of their own until the last one is made, so that a build
+// that fails does not mix its files with those of an earlier one. The folder lies inside the
+// content folder, where a rename is enough to bring a file to its place.
+class StagedContent {
+  public:
+    explicit StagedContent(std::string contentDir)
+        : contentDir_(std::move(contentDir)), dir_(contentDir_ + "/.staging") {}
+    // Files that were not published go with the folder, whichever way the build ends.
+    ~StagedContent() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StagedContent(const StagedContent&) = delete;
+    StagedContent& operator=(const StagedContent&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+    // Makes the folder. A build that was killed may have left files in it; they are dropped here
+    // so that they are not published with the new ones.
+    bool Open() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (!error) fs::create_directories(dir_, error);
+        if (error) return Fail("the staging folder " + dir_ + " cannot be made", error);
+        return true;
+    }
+
+    // Moves every staged file to the same relative place in the content folder, over the file of
+    // an earlier build. Files there that this build did not make are left alone.
+    bool Publish() {
+        std::error_code error;
+        // Listed before the first move, as a folder must not change while it is walked.
+        std::vector<fs::path> files;
+        fs::recursive_directory_iterator it(dir_, error);
+        while (!error && it != fs::recursive_directory_iterator()) {
+            if (it->is_regular_file(error)) files.push_back(it->path());
+            if (!error) it.increment(error);
+        }
+        if (error) return Fail("the staging folder " + dir_ + " cannot be read", error);
+
+        // The moves are not undone, so whatever stands in the way is looked for before the first.
+        for (const fs::path& file : files) {
+            const fs::path target = Target(file);
+            fs::create_directories(target.parent_path(), error);
+            // A target that does not exist yet may count as an error here, but is the usual case.
+            std::error_code ignored;
+            if (!error && fs::is_directory(target, ignored))
+                error = std::make_error_code(std::errc::is_a_directory);
+            if (error) return Fail(target.string() + " cannot be written", error);
+        }
+        for (const fs::path& file : files) {
+            const fs::path target = Target(file);
+            fs::rename(file, target, error);
+            if (error) return Fail(target.string() + " cannot be replaced", error);
+        }
+        return true;
+    }
+
+  private:
+    fs::path Target(const fs::path& file) const {
+        return fs::path(contentDir_) / file.lexically_relative(dir_);
+    }
+    static bool Fail(const std::string& what, const std::error_code& error) {
+        eng::Log::Error(fmt::format("content: {}: {}", what, error.message()));
+        return false;
+    }
+
+    std::string contentDir_;
+    std::string dir_;  // made from contentDir_, so it stays below it
+};
+
 }  // namespace
 
-// Both checks come before anything is registered or built, so a refusal there leaves the engine as
-// it was. A failure further on leaves the files written so far on disk.
+// Both checks and the making of the staging folder come before anything is registered or built, so
+// a refusal there leaves the engine as it was. A failure further on leaves the earlier files in the
+// content folder as they were; only a move that fails in the final Publish can leave some replaced.
 bool BuildDrivingContent(eng::Engine& engine, const std::string& contentDir) {
     if (engine.FindObject(PartLookup::kDummy)) {
         eng::Log::Error(
@@ -116,8 +201,10 @@
         eng::Log::Error("content: " + worldError);
         return false;
     }
+    StagedContent staged(contentDir);
+    if (!staged.Open()) return false;
     RegisterContentAssets(engine);
-    Writer out(engine, contentDir);
+    Writer out(engine, staged.dir(), contentDir);
     DrivingTemplates templates;
     const std::vector<BusOffer> lineup = BusLineup();
 
@@ -174,9 +261,11 @@
     // left to wake.
     engine.EndBatch();
     // Painted and synthesised once here so that the game only reads them.
-    if (!out.ok() || !hud::WriteHudArt(contentDir) || !WriteAmbienceTextures(contentDir) ||
-        !WriteSounds(contentDir))
-        return false;
+    if (!out.ok() || !hud::WriteHudArt(staged.dir()) || !WriteAmbienceTextures(staged.dir()) ||
+        !WriteSounds(staged.dir()))
+        return false;
+    // Everything is made; only now do the files of an earlier build give way.
+    if (!staged.Publish()) return false;
     eng::Log::Info("content: driving content written to " + contentDir);
     return true;
 }
